The long-run test of SequentialIndexMap against a reference map leaves some behaviour unchecked. The run meant to empty and refill the map never holds more than one key. Once keys grow large, erased keys are no longer checked for being gone. No run clears the map partway or writes a value through the pointer that find returns. Please have the runs cover these cases. Also add a small fixed case for a single key that the ring has moved past, including clearing the map while it is there. Existing checks must stay.

The long-run test drives SequentialIndexMap and an IndexReference through the same steps, and a table of Pattern rows decides how keys are handed out and which are erased. The shape is good, but some rows exercise less than their names promise, and some operations of the map never occur in a run. I want to close those gaps inside the same driver, because its strength is that each step is compared with the reference.

The clearest weakness is the last row, "mostly erases: the map empties and refills", whose eraseOneIn is 1. The condition is that erasable is not empty and random() % pattern.eraseOneIn is 0, and any number modulo 1 is 0. So step 0 inserts key 1, step 1 erases it, step 2 inserts key 2, and so on. The map never holds more than one key. It does empty and refill, but never from a ring that has grown, which is the interesting case.

Changing eraseOneIn cannot fix that, since one fixed ratio gives either steady growth, a random walk or this alternation. What is needed is a ratio that changes during the run. I therefore give Pattern a turnSteps field: the run fills for that many steps, then erases for as many while something is erasable. With turnSteps at 2000 and eraseOneIn at 3, steps 0 to 1999 insert about twice as often as they erase, which leaves somewhere near 670 live keys. From step 2000 each step erases until nothing is left, and then the run alternates single inserts and erases until step 4000, when filling starts again with later keys. I keep the old row, because a map of one key is still worth running, and give it a name that says what it does.

The second gap is in the periodic check. It passes lastKey + 2 as the range to scan while lastKey is below 100000, and 0 otherwise. Take the row with far jumps: a single jump adds 1000000 to lastKey, so from then on the range is 0. The check then looks up only the keys that the reference still has. A key that was erased thousands of steps ago and wrongly turned up again would go unnoticed by find. The second take right after each erase does check absence, but only at that moment.

Raising the 100000 limit would be the wrong answer, as scanning tens of millions of mostly unused keys per check is slow and tells us little. The test already keeps what I need: erased holds the keys that were erased and have not been put back, since a reinsertion removes its key from that vector. A helper, expectRunAgrees, runs the existing comparison with the same range and then asserts that find gives nullptr for each of those keys, and for lastKey + 1. For example, with lastKey at 3000000 and key 12 erased early, the present check never asks for key 12, while the new one does. Both call sites use the helper, so the final check gets the same treatment as the periodic one.

Clearing is the third gap. The only clear happens in the fixed test, on a map of 99 keys, after which the map restarts at key 7. In real use a cleared map may well continue with large keys. I add a clearOneIn field that clears both map and reference before a step and lets the keys go on from lastKey. The keys that were live at that moment move into erased, so expectRunAgrees checks that they are gone, and erasable is emptied so that no later step tries to take a key that is no longer there.

The row that uses it also keeps one key in five and puts erased keys back out of order. I choose this combination on purpose. Kept keys are the ones that end up in the older map, so a clear then has something to empty there, and a restart from a low reinserted key followed by the next high key moves the window sharply. No key can be inserted twice, because a key enters erased only when it leaves the reference and leaves erased when it is chosen for reinsertion.

Finally, find returns a pointer to a mutable value, yet no run writes through it. About one step in eight now picks a live key with lower_bound on a random number up to lastKey, checks its value, and stores a new one in both the map and the reference. Picking from the reference rather than from erasable matters, because erasable leaves out the kept keys. When lower_bound finds nothing, for instance just after the only key was erased, the write is skipped. The modulus is lastKey + 1, so it cannot be 0.

Random runs are good at finding faults but poor at explaining them, so I also want one short fixed test. It inserts key 1 and then inserts and erases each key from 2 to 1000. The ring starts with 64 slots and at most two keys are live, so it never grows, and key 65 takes the slot of key 1, which moves to the older map. The test then reads the value 10, writes 11 through the pointer, takes the key and expects 11 and an empty map.

The same test puts key 1 back, below the window, and clears. The restart key matters here: after a restart at 7 the new window still reaches down to key 0, so a leftover older entry for key 1 would never be consulted. Restarting at 1000000 puts key 1 below the window, and the last expectation, that find(1) is nullptr, really asks the older map.

The extra random draws change the sequence of steps in the existing rows, although the seed stays 11. That is harmless, since each expectation is derived from the reference and not from recorded numbers. The step count of 30000 and the size comparison after each step are as before, and the cost of the extra look-ups is limited to the periodic and final checks and to the about one step in eight that writes through find.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // The map has the reference's keys and values, and neither an erased key nor one past the newest. Every key
+    // in between is tried as well while there are few enough of them.
+    void expectRunAgrees(SequentialIndexMap<uint64_t>& map, const IndexReference& reference,
+                         const std::vector<uint64_t>& erased, uint64_t lastKey)
+    {
+        expectSameAsReference(map, reference, lastKey < 100000 ? lastKey + 2 : 0);
+        for (uint64_t key : erased)
+            ASSERT_EQ(map.find(key), nullptr) << key;
+        EXPECT_EQ(map.find(lastKey + 1), nullptr) << lastKey + 1;
+    }
+
     // How a run of steps hands out keys and which it erases.
     struct Pattern
     {
@@ -28,22 +39,29 @@
         unsigned farJumpOneIn;
         // One insert in this many puts back a key erased before, below the newest: an insert out of order.
         unsigned reinsertOneIn;
+        // The run fills for this many steps, then erases for as many while it can, by turns; 0 for no turns.
+        unsigned turnSteps;
+        // One step in this many clears the map first; the keys go on from where they were.
+        unsigned clearOneIn;
     };
 
     const Pattern patterns[] = {
-        {"as a pager: the next key each time, random frees", 3, 0, 1, 0, 0},
-        {"one key in five kept for good", 3, 5, 1, 0, 0},
-        {"gaps between keys and far jumps", 3, 7, 40, 500, 0},
-        {"erased keys put back out of order", 3, 9, 3, 0, 4},
-        {"as many erases as inserts: the window moves with the keys", 2, 0, 1, 0, 0},
-        {"as many erases as inserts, some keys kept", 2, 50, 1, 0, 0},
-        {"mostly erases: the map empties and refills", 1, 0, 1, 0, 0},
+        {"as a pager: the next key each time, random frees", 3, 0, 1, 0, 0, 0, 0},
+        {"one key in five kept for good", 3, 5, 1, 0, 0, 0, 0},
+        {"gaps between keys and far jumps", 3, 7, 40, 500, 0, 0, 0},
+        {"erased keys put back out of order", 3, 9, 3, 0, 4, 0, 0},
+        {"as many erases as inserts: the window moves with the keys", 2, 0, 1, 0, 0, 0, 0},
+        {"as many erases as inserts, some keys kept", 2, 50, 1, 0, 0, 0, 0},
+        {"an erase after each insert: never more than one key", 1, 0, 1, 0, 0, 0, 0},
+        {"filled and drained by turns: a grown ring empties and refills", 3, 0, 1, 0, 0, 2000, 0},
+        {"cleared now and then, some keys kept, erased ones put back", 3, 5, 1, 0, 4, 0, 2000},
     };
 }
 
 // Long runs of inserts and erases against an ordered map, through the ring's growth, keys leaving its window
 // for the older ones, jumps past it and inserts below the newest key: after each step the sizes agree, each
-// erase finds exactly the keys the reference has with their values, and now and then every key is checked.
+// erase or write through find meets the value the reference has, and now and then every key is checked, the
+// erased and cleared ones for being gone.
 TEST(SequentialIndexMapTest, AgreesWithAReferenceMapWhateverTheOrderOfKeys)
 {
     for (const Pattern& pattern : patterns)
@@ -58,7 +76,16 @@
         uint64_t lastKey = 0;
         for (int step = 0; step < 30000; ++step)
         {
-            if (!erasable.empty() && random() % pattern.eraseOneIn == 0)
+            if (pattern.clearOneIn != 0 && random() % pattern.clearOneIn == 0)
+            {
+                map.clear();
+                for (const auto& entry : reference)
+                    erased.push_back(entry.first);
+                reference.clear();
+                erasable.clear();
+            }
+            const bool draining = pattern.turnSteps != 0 && static_cast<unsigned>(step) / pattern.turnSteps % 2 == 1;
+            if (!erasable.empty() && (draining || random() % pattern.eraseOneIn == 0))
             {
                 const size_t at = static_cast<size_t>(random() % erasable.size());
                 const uint64_t key = erasable[at];
@@ -94,10 +121,23 @@
                     erasable.push_back(key);
             }
             ASSERT_EQ(map.size(), reference.size());
+            if (random() % 8 == 0)
+            {
+                // Any live key, a kept one too, takes a new value in place.
+                const auto entry = reference.lower_bound(random() % (lastKey + 1));
+                if (entry != reference.end())
+                {
+                    uint64_t* const found = map.find(entry->first);
+                    ASSERT_NE(found, nullptr) << entry->first;
+                    EXPECT_EQ(*found, entry->second) << entry->first;
+                    entry->second = random();
+                    *found = entry->second;
+                }
+            }
             if (step % 4999 == 0)
-                expectSameAsReference(map, reference, lastKey < 100000 ? lastKey + 2 : 0);
+                expectRunAgrees(map, reference, erased, lastKey);
         }
-        expectSameAsReference(map, reference, lastKey < 100000 ? lastKey + 2 : 0);
+        expectRunAgrees(map, reference, erased, lastKey);
     }
 }
 
@@ -119,3 +159,27 @@
     EXPECT_EQ(map.size(), 99u);
     expectClearedMapStartsAgain(map, 7);
 }
+
+// One key stays while those after it come and go, until the ring has moved past it: it is still found, written
+// and erased, can be put back, and is gone from a cleared map that starts again far above it.
+TEST(SequentialIndexMapTest, AKeyTheRingHasMovedPastIsFoundWrittenErasedAndCleared)
+{
+    SequentialIndexMap<uint64_t> map;
+    map.insert(1, 10);
+    for (uint64_t key = 2; key <= 1000; ++key)
+    {
+        map.insert(key, key);
+        EXPECT_TRUE(map.erase(key)) << key;
+    }
+    ASSERT_NE(map.find(1), nullptr);
+    EXPECT_EQ(*map.find(1), 10u);
+    *map.find(1) = 11;
+    uint64_t value = 0;
+    ASSERT_TRUE(map.take(1, value));
+    EXPECT_EQ(value, 11u);
+    EXPECT_EQ(map.size(), 0u);
+    map.insert(1, 12);
+    EXPECT_EQ(map.size(), 1u);
+    expectClearedMapStartsAgain(map, 1000000);
+    EXPECT_EQ(map.find(1), nullptr);
+}
